The code that reads DevTools messages is hard to follow. The same chain of lookups and conversions is spelled out wherever a nested field is needed, and received() buries the wording of page errors in nested branches, next to the bookkeeping for replies and requested addresses. Reading a text or object field should be short and uniform, and deciding what an event says about a page error should be separate from recording it. The recorded errors, requested addresses, error messages and results must stay exactly as they are, because tests read them.

DevTools messages are nested JSON objects, and the present code unpacks them by hand at each point of use. The error branch in call() is typical: it takes reply.value(QStringLiteral("error")), converts that with toObject(), takes the "message" value and converts that with toString(). Only the two field names carry information, and the rest is the same machinery that evaluate(), navigate(), screenshotPng() and received() repeat. In received() the chains grow long enough to wrap over several lines.

The second problem is the shape of received(). After it files a reply, it handles five kinds of event in one if/else chain. One branch appends to m_requests, and the other four decide whether an event is an error, build a text and append it to m_errors. The append therefore occurs four times, each at the bottom of its own nesting, and the choice of words is mixed with the choice of list. Someone who wants to know which events count as errors has to read all of it.

I want two small readers for fields. objectIn() takes an object and a field name and gives the nested object, and textIn() does the same for a string. With them the error text in call() becomes textIn(objectIn(reply, "error"), "message"), which shows the path and little else. Both readers depend only on their arguments, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

The readers must keep the tolerance of the calls they wrap. Today a missing field gives an undefined value, which toObject() turns into an empty object and toString() turns into an empty text, so a chain over an incomplete message ends quietly in an empty result. Because objectIn() and textIn() use the same value(), toObject() and toString() calls, a reply whose "error" object has no "message" still makes call() report the method name followed by a colon, a space and nothing more.

One lookup needs more than an empty default. For an uncaught exception the code prefers the "description" of the thrown value and falls back to the general "text" of the details, by passing that text as the argument of toString(). I give textIn() an optional third parameter that is passed on in the same way. When it is omitted it is an empty QString, which is what toString() without an argument returns for a value that is not a string.

The field names can be plain literals at the call sites if the readers take a const char pointer and wrap it in QLatin1String, for which QJsonObject::value() has an overload. The names in this protocol are ASCII, so nothing is lost in that conversion. Taking a QString instead would bring QStringLiteral back to every call, and that is part of the noise I want to be rid of.

I also consider a single reader that accepts a whole path of names. It would shorten the two-step lookups a little more, but it needs a loop and a list argument, and most lookups here have one or two steps. Two one-line functions that nest are easier to check against the Qt calls they replace. I do not add readers for booleans or arrays, since "canceled" and "args" are each read in one place and a function for a single use hides more than it saves.

For the events, I move the decision about errors into a function called complaint(). It takes the method name and the parameters and returns the text to record, or an empty QString when the event reports no error. received() then notes the address if the event is a request, asks complaint() for a text and appends it to m_errors if there is one. With early returns, each kind of event stands on its own instead of being a link in a chain.

Using an empty text to mean "no error" is safe only if a real error can never be empty. That holds, because each recorded text starts with a fixed prefix: "load failed: ", "exception: ", "console." with the type, or "log: ". A failed load with no "errorText" is still recorded as "load failed: ", both now and afterwards. I state this dependency in a comment beside the check in received(), since a future text without a prefix would break it. A std::optional would also work, but it adds a second way of saying "nothing" without need.

Take a console event whose type is "error" and whose arguments have the values "failed" and 3. The present branch collects the two values as texts, joins them with a space and appends "console.error: failed 3" to m_errors. In complaint() the type is one of the two accepted ones, the same loop collects the same texts, and the function returns "console.error: failed 3", which received() appends. For the type "log" the present code skips the inner block, and complaint() returns an empty text, so neither records anything.

Take next an exception event whose details have the text "Uncaught" and whose "exception" object has no description, as can happen when a page throws a plain string. The present chain ends in toString() with "Uncaught" as its default, so the entry is "exception: Uncaught". In the new form, textIn() receives the text of the details as its third argument and returns it because "description" is missing, so the entry is the same.

Cancelled loads need some care, because I fold the check of "canceled" into the condition on the method name. A cancelled "Network.loadingFailed" event then fails that condition and goes on to the later comparisons. None of them can match, since the method name is still "Network.loadingFailed", so the function reaches its final return and gives an empty text. A load that was not cancelled returns its text at once. A log entry whose level is not "error" reaches the same final return.

The remaining sites follow the same pattern: the session id in start(), the "errorText" in navigate(), the exception text and the result in evaluate(), and the base64 data in screenshotPng(). In evaluate() the last step stays a plain value() call, because the caller gets a QJsonValue of whatever type the expression has, and reading it as a text would lose numbers, booleans and arrays. The web latency bench relies on that, since it calls toBool() and toArray() on what evaluate() returns.

No signature changes, so the browser tests and the bench compile and behave as before. The existing tests that drive a real page cover navigation, evaluation and screenshots, and they should pass unchanged. If I want to pin the wording itself, a useful test loads a page that calls console.error("failed", 3) and throws an Error, then compares errors() with the expected texts. A page that calls console.log should add nothing to that list. complaint() has no state and sends nothing to the browser, so reading it alone is enough to check those rules.

@@ -17,6 +17,55 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Readers for the fields of a DevTools message. A field that is missing or of another type reads
+// as an empty object, or as the text given in its place.
+QJsonObject objectIn(const QJsonObject &from, const char *field)
+{
+    return from.value(QLatin1String(field)).toObject();
+}
+
+QString textIn(const QJsonObject &from, const char *field, const QString &otherwise = {})
+{
+    return from.value(QLatin1String(field)).toString(otherwise);
+}
+
+// What an event says went wrong in the page, in words; empty when it reports no error.
+QString complaint(const QString &method, const QJsonObject &params)
+{
+    // Loads the browser cancelled, as when a page is left while still loading, are not counted as
+    // errors.
+    if (method == QLatin1String("Network.loadingFailed") && !params.value(QStringLiteral("canceled")).toBool())
+        return QStringLiteral("load failed: ") + textIn(params, "errorText");
+    if (method == QLatin1String("Runtime.exceptionThrown")) {
+        // The description, which for an Error object includes the stack, is preferred; the general
+        // text stands in when the thrown value has none.
+        const QJsonObject details = objectIn(params, "exceptionDetails");
+        return QStringLiteral("exception: ")
+            + textIn(objectIn(details, "exception"), "description", textIn(details, "text"));
+    }
+    if (method == QLatin1String("Runtime.consoleAPICalled")) {
+        const QString type = textIn(params, "type");
+        if (type != QLatin1String("error") && type != QLatin1String("assert"))
+            return {};
+        // Plain values carry a "value" field, while objects passed by reference have none and add
+        // an empty text. console.error("failed", 3) is recorded as "console.error: failed 3".
+        QStringList args;
+        for (const QJsonValue &arg : params.value(QStringLiteral("args")).toArray())
+            args << arg.toObject().value(QStringLiteral("value")).toVariant().toString();
+        return QStringLiteral("console.%1: %2").arg(type, args.join(u' '));
+    }
+    if (method == QLatin1String("Log.entryAdded")) {
+        const QJsonObject entry = objectIn(params, "entry");
+        if (textIn(entry, "level") == QLatin1String("error"))
+            return QStringLiteral("log: ") + textIn(entry, "text") + u' ' + textIn(entry, "url");
+    }
+    return {};
+}
+
+} // namespace
 
 QString HeadlessChromium::executable()
 {
@@ -128,7 +177,7 @@
                                       {{QStringLiteral("targetId"), target.value(QStringLiteral("targetId"))},
                                        {QStringLiteral("flatten"), true}},
                                       error);
-    m_session = attached.value(QStringLiteral("sessionId")).toString();
+    m_session = textIn(attached, "sessionId");
     if (m_session.isEmpty())
         return false;
     // These switch on the events that received() evaluates. Their successful answer is an empty
@@ -166,10 +215,10 @@
     }
     const QJsonObject reply = m_replies.take(id);
     if (reply.contains(QStringLiteral("error"))) {
-        why = method + QStringLiteral(": ") + reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+        why = method + QStringLiteral(": ") + textIn(objectIn(reply, "error"), "message");
         return {};
     }
-    return reply.value(QStringLiteral("result")).toObject();
+    return objectIn(reply, "result");
 }
 
 void HeadlessChromium::received(const QString &text)
@@ -180,39 +229,15 @@
         m_replies.insert(message.value(QStringLiteral("id")).toInt(), message);
         return;
     }
-    const QString method = message.value(QStringLiteral("method")).toString();
-    const QJsonObject params = message.value(QStringLiteral("params")).toObject();
-    if (method == QLatin1String("Network.requestWillBeSent")) {
-        m_requests << params.value(QStringLiteral("request")).toObject().value(QStringLiteral("url")).toString();
-    } else if (method == QLatin1String("Network.loadingFailed")) {
-        // Loads the browser cancelled, as when a page is left while still loading, are not counted
-        // as errors.
-        if (!params.value(QStringLiteral("canceled")).toBool())
-            m_errors << QStringLiteral("load failed: ") + params.value(QStringLiteral("errorText")).toString();
-    } else if (method == QLatin1String("Runtime.exceptionThrown")) {
-        const QJsonObject details = params.value(QStringLiteral("exceptionDetails")).toObject();
-        // The description, which for an Error object includes the stack, is preferred; the general
-        // text stands in when the thrown value has none.
-        m_errors << QStringLiteral("exception: ")
-                        + details.value(QStringLiteral("exception")).toObject().value(QStringLiteral("description")).toString(
-                            details.value(QStringLiteral("text")).toString());
-    } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
-        const QString type = params.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("error") || type == QLatin1String("assert")) {
-            QStringList args;
-            // Plain values carry a "value" field, while objects passed by reference have none and
-            // add an empty text. console.error("failed", 3) is recorded as "console.error: failed
-            // 3".
-            for (const QJsonValue &arg : params.value(QStringLiteral("args")).toArray())
-                args << arg.toObject().value(QStringLiteral("value")).toVariant().toString();
-            m_errors << QStringLiteral("console.%1: %2").arg(type, args.join(u' '));
-        }
-    } else if (method == QLatin1String("Log.entryAdded")) {
-        const QJsonObject entry = params.value(QStringLiteral("entry")).toObject();
-        if (entry.value(QStringLiteral("level")).toString() == QLatin1String("error"))
-            m_errors << QStringLiteral("log: ") + entry.value(QStringLiteral("text")).toString() + u' '
-                            + entry.value(QStringLiteral("url")).toString();
-    }
+    const QString method = textIn(message, "method");
+    const QJsonObject params = objectIn(message, "params");
+    if (method == QLatin1String("Network.requestWillBeSent"))
+        m_requests << textIn(objectIn(params, "request"), "url");
+    // Each error text begins with a fixed prefix, so an empty one can only mean that there is
+    // nothing to record.
+    const QString wrong = complaint(method, params);
+    if (!wrong.isEmpty())
+        m_errors << wrong;
 }
 
 bool HeadlessChromium::navigate(const QString &url, QString *error)
@@ -223,7 +248,7 @@
     // The command itself succeeds even when the address cannot be loaded; the reason then stands
     // in the result, where call() does not look.
     if (result.contains(QStringLiteral("errorText"))) {
-        *error = result.value(QStringLiteral("errorText")).toString();
+        *error = textIn(result, "errorText");
         return false;
     }
     // Each poll is a complete evaluate() with its own wait. A failed poll gives an empty text,
@@ -244,10 +269,10 @@
     // error and it has to be looked for here.
     if (result.contains(QStringLiteral("exceptionDetails"))) {
         if (error)
-            *error = QStringLiteral("evaluate: ") + result.value(QStringLiteral("exceptionDetails")).toObject().value(QStringLiteral("text")).toString();
+            *error = QStringLiteral("evaluate: ") + textIn(objectIn(result, "exceptionDetails"), "text");
         return {};
     }
-    return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+    return objectIn(result, "result").value(QStringLiteral("value"));
 }
 
 QByteArray HeadlessChromium::screenshotPng(QString *error)
@@ -255,5 +280,5 @@
     const QJsonObject result = call(QStringLiteral("Page.captureScreenshot"), {{QStringLiteral("format"), QStringLiteral("png")}}, error, 30000);
     // The image comes as base64 text inside the JSON. After a failed command the field is missing
     // and the result is an empty array.
-    return QByteArray::fromBase64(result.value(QStringLiteral("data")).toString().toLatin1());
-}
+    return QByteArray::fromBase64(textIn(result, "data").toLatin1());
+}
